Touchpad scrolling fights the user at either end of a strip. Content pulled past an end springs back while the fingers still rest on the pad, and the glide after they lift keeps shoving it out. Within a gesture that reports its beginning, the content should stay pulled while the fingers are down and give way first when they reverse. It should spring back on release, and a glide should bounce at most once. Locking, or moving the strip by bar or program, should also let go of a held pull. Ordinary wheel steps must keep today's feel.

handleWheel treats each wheel event as a complete action. When the wanted offset lies outside the content, it adds 0.4 of the excess to _overscroll, clamps the offset and at once calls _startBounceBack. That suits a notched wheel, where a notch is a finished push. A touchpad instead sends a stream of small events that belong together, and nothing in the function reads event->phase(), so it cannot tell a resting finger from a lifted one.

Take offset 10 and a touchpad step of -60. The wanted offset is -50, so the push is 50 and _overscroll becomes 20. Today the bounce starts inside that same call and takes the 20 back to 0 in 220 ms, even though the fingers may still be on the pad. With the gesture tracked, _overscroll stays at 20 until an event says that the fingers have let go.

Reversing is the second half of the problem. If the fingers now move back by 75, the present code wants 0 + 75 and sets the offset to 75, while whatever is left of the bounce fades separately. The whole gesture only moved by 15, from 10 to 25. I want the return step to undo the pull first. An overscroll of 20 at a ratio of 0.4 stands for 50 units of finger travel, so 50 of the 75 are used up, _overscroll reaches 0 and the remaining 25 become the offset. That is where the content would be without an end in the way.

This correspondence is exact only below the limit. kBounceLimit is 48, which stands for 120 units of travel, and anything pushed beyond that is forgotten. I think that is right, because otherwise a long push would have to be unwound before the content reacted to a reversal. A callback that starts moving immediately feels better than one that remembers every unit.

The third case is the glide. On platforms that report momentum, events keep arriving after the fingers lift. Today each one that lands past an end adds its push and restarts the bounce. Steps of -40 at offset 0 each add 16, and if they come faster than 220 ms apart the bounce never finishes, so the content hovers out near the limit until the glide fades. A glide should give once, spring back and then simply rest against the end.

So a gesture needs three states: none in progress, following the fingers, and already bounced. Within the third state later steps still scroll between the ends, but they no longer add overscroll. I let _startBounceBack make the transition from following to bounced, since it is the single place where a pull is released. A push during momentum then marks itself as used without any extra bookkeeping in the wheel code.

The state has to live somewhere, and the class declaration should stay as it is. The _bounce pointer is already a QVariantAnimation, so a small file-local subclass can carry the state, and the constructor creates that subclass instead. A dynamic property on the scroller would also work, but it would be looked up by string and would lose the enum type. A static map keyed by scroller would need cleanup, whereas the animation is owned by the scroller and goes away with it.

I considered a timer that delays the bounce after the last event, which would need no phases at all. It would be a guess, though: a finger resting longer than the delay would still lose its pull, and a real release would hang for that long. The phase gives the answer directly. I only trust it after ScrollBegin has been seen, so a lone ScrollUpdate or ScrollMomentum, as well as events with NoScrollPhase, takes the same path as a wheel notch does now. An offset of 10 and a step of -75 still gives an overscroll of 26 and an immediate bounce.

Holding a pull creates a new duty, which is never to leave it stranded. ScrollEnd releases it, and so does the first ScrollMomentum event. An event without a phase also releases it, which covers an end event that got lost before the user turned to a mouse. ScrollBegin does the reverse: it stops a bounce that is still running, so the fingers catch the content wherever it is at that moment.

Other movements matter as well. jumpTo, animateTo and the bar's handler stop _move, but none of them touches the overscroll, because until now a bounce was always on its way to clear it. With a held pull they would place the content at the new offset and leave it shifted until the fingers lift. Each of them therefore has to start the bounce when a pull is held. The rest of that gesture then scrolls without giving at the ends.

Locking needs the same care. The scroller is locked while the user drags something inside the strip, and handleWheel returns early in that state, so a ScrollEnd that arrives then would never be processed. setLocked(true) should release a held pull and forget the gesture. If the lock is lifted while the fingers are still moving, the remaining events count as plain wheel steps, which is a harmless fallback.

Repainting is a subtle point. While a pull is held there is no animation to emit offsetChanged, and _setOffset probably stays silent when the clamped offset has not moved. At offset 0, a second push changes _overscroll alone, so the widget would not repaint. The held path has to emit the signal itself when only the overscroll changed, and it should not emit a second time when the offset moved too.

The return value changes slightly. Today an event without a step reports false. Catching a bounce or releasing a pull does use the event, even when its delta is zero, so those cases should report true. Other events without a step still give false. The two strip widgets test this result after passing their wheel events on, so a begin or end event that acted on the overscroll should no longer be handed on, though I would still check what each does with an unused event.

Tests should send events with explicit phases. From offset 10, a begin followed by a step of -60 should leave paintOffset at 20 well after 220 ms, and a further step of 75 should give offset 25 with paintOffset at -25. An end event without a delta should return true when a pull is held and bring paintOffset back to minus the offset. Further cases are repeated momentum past an end giving one bounce, a lock and a jump during a pull, and the NoScrollPhase notch that must still bounce at once.

@@ -4,6 +4,8 @@
  * The overscroll is held apart from the offset, so a bounce shifts what is painted without moving
  * the bar. Until setExtent has been called the largest offset is 0, and moves are clamped to it.
  * The bar is an overlay that follows the host's size through an event filter.
+ * A touchpad gesture that announced its beginning holds the overscroll while the fingers are down
+ * and lets it spring back once they lift; a plain wheel step past an end springs back at once.
  */
 #include "widgets/horizontal_scroller.h"
 
@@ -19,6 +21,53 @@
 #include <functional>
 
 namespace {
+
+// The share of a push past an end that shows as overscroll.
+constexpr double kGive = 0.4;
+
+// How far the touchpad gesture in progress has come.
+enum class Gesture {
+    Idle,      // None has begun: every event is a wheel step of its own.
+    Following, // The overscroll stays where the fingers pull it.
+    Spent,     // It has bounced already: the rest of it only scrolls between the ends.
+};
+
+// The spring back to the end, which also carries the state of the gesture that leads to it.
+class BounceAnimation : public QVariantAnimation {
+public:
+    explicit BounceAnimation(QObject *parent) : QVariantAnimation(parent) {}
+
+    Gesture gesture = Gesture::Idle;
+};
+
+// The scroller creates its bounce as a BounceAnimation, so the cast is safe.
+Gesture &gestureOf(QVariantAnimation *bounce)
+{
+    return static_cast<BounceAnimation *>(bounce)->gesture;
+}
+
+// True while the fingers keep the content pulled past an end.
+bool isHeld(QVariantAnimation *bounce, double overscroll)
+{
+    return gestureOf(bounce) == Gesture::Following && overscroll != 0;
+}
+
+// Lets a step back toward the content undo the overscroll first; returns what is left of the step.
+double takeBack(double &overscroll, double step)
+{
+    // At the left end the overscroll is positive and the way back is a positive step, at the
+    // right end both are negative.
+    if (overscroll * step <= 0)
+        return step;
+    // An overscroll of 20 took a push of 50, so it takes a step of 50 to undo.
+    const double slack = overscroll / kGive;
+    if (std::abs(step) < std::abs(slack)) {
+        overscroll -= step * kGive;
+        return 0.0;
+    }
+    overscroll = 0.0;
+    return step - slack;
+}
 
 // Resizes the bar with its host: the bar lies over the host's bottom edge.
 class HostWatcher : public QObject {
@@ -59,6 +108,8 @@
     connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (_syncing || _locked)
             return;
+        if (isHeld(_bounce, _overscroll))
+            _startBounceBack();
         // A running move would overwrite the new position at its next step.
         _move->stop();
         _setOffset(value);
@@ -66,7 +117,7 @@
     _move = new QVariantAnimation(this);
     _move->setEasingCurve(QEasingCurve::OutCubic);
     connect(_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _setOffset(v.toDouble()); });
-    _bounce = new QVariantAnimation(this);
+    _bounce = new BounceAnimation(this);
     _bounce->setEasingCurve(QEasingCurve::OutCubic);
     _bounce->setDuration(220);
     connect(_bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -95,6 +146,9 @@
 
 void HorizontalScroller::jumpTo(double offset)
 {
+    // A pull held at the old place would shift the content at the new one.
+    if (isHeld(_bounce, _overscroll))
+        _startBounceBack();
     _move->stop();
     _setOffset(offset);
 }
@@ -106,6 +160,8 @@
     // first.
     _move->stop();
     _target = target;
+    if (isHeld(_bounce, _overscroll))
+        _startBounceBack();
     if (std::abs(target - _offset) < 0.01) {
         _setOffset(target);
         return;
@@ -130,6 +186,12 @@
 {
     _locked = locked;
     _bar->setEnabled(!locked);
+    if (!locked)
+        return;
+    // handleWheel ignores the end of a gesture while locked, so the gesture is over here.
+    if (isHeld(_bounce, _overscroll))
+        _startBounceBack();
+    gestureOf(_bounce) = Gesture::Idle;
 }
 
 bool HorizontalScroller::handleWheel(QWheelEvent *event)
@@ -137,33 +199,66 @@
     // Reports the event as used while locked, although nothing moves.
     if (_locked)
         return true;
+    const Qt::ScrollPhase phase = event->phase();
+    // Catching or releasing the overscroll uses the event even when it carries no step.
+    bool used = false;
+    if (phase == Qt::ScrollBegin) {
+        // The fingers catch a bounce that still runs and hold the content where it is.
+        used = _overscroll != 0;
+        _bounce->stop();
+        gestureOf(_bounce) = Gesture::Following;
+    } else if ((phase == Qt::ScrollMomentum || phase == Qt::NoScrollPhase) && isHeld(_bounce, _overscroll)) {
+        // The fingers have lifted, or another device took over before the gesture's end came.
+        used = true;
+        _startBounceBack();
+    }
+    // Without a ScrollBegin before it, an event counts as a plain wheel step whatever its phase.
+    const Gesture gesture = phase == Qt::NoScrollPhase ? Gesture::Idle : gestureOf(_bounce);
+    const bool follows = gesture == Gesture::Following && phase != Qt::ScrollMomentum;
     QPoint delta = event->pixelDelta();
     if (delta.isNull())
         delta = event->angleDelta() / 8 * 5; // 15 degrees a notch -> 75 units, a few seconds
     // Turning the wheel down gives a negative y, hence the flipped sign: a notch of -120 becomes
     // -75 above and a step of +75 here. A sideways delta wins over a vertical one.
     const double step = delta.x() != 0 ? -delta.x() : -delta.y();
-    if (step == 0)
-        return false;
-    _move->stop();
-    const double wanted = _offset + step;
-    if (wanted < 0 || wanted > maxOffset()) {
-        // Past an end: give a little and spring back.
-        const double push = wanted < 0 ? -wanted : maxOffset() - wanted;
+    if (step != 0) {
+        used = true;
+        _move->stop();
+        const double offsetBefore = _offset;
+        const double overscrollBefore = _overscroll;
+        const double wanted = _offset + (follows ? takeBack(_overscroll, step) : step);
+        // 0 inside the content, otherwise the way back to the end that was passed.
+        const double push = std::clamp(wanted, 0.0, maxOffset()) - wanted;
+        const bool gives = push != 0 && gesture != Gesture::Spent;
         // From offset 10 a step of -75 wants -65: the push is 65 and the overscroll grows by 26,
         // which paints the content 26 further right. Repeated pushes add up to kBounceLimit at
         // most.
-        _overscroll = std::clamp(_overscroll + push * 0.4, double(-kBounceLimit), double(kBounceLimit));
+        if (gives)
+            _overscroll = std::clamp(_overscroll + push * kGive, double(-kBounceLimit), double(kBounceLimit));
         _setOffset(wanted);
-        _startBounceBack();
-    } else {
-        _setOffset(wanted);
-    }
-    return true;
+        if (!follows) {
+            if (gives)
+                _startBounceBack();
+        } else if (_offset == offsetBefore && _overscroll != overscrollBefore) {
+            // No bounce runs that would report the new overscroll.
+            emit offsetChanged();
+        }
+    }
+    if (phase == Qt::ScrollEnd) {
+        if (isHeld(_bounce, _overscroll)) {
+            used = true;
+            _startBounceBack();
+        }
+        gestureOf(_bounce) = Gesture::Idle;
+    }
+    return used;
 }
 
 void HorizontalScroller::_startBounceBack()
 {
+    // One bounce per gesture: the events that still follow must not push the content out again.
+    if (gestureOf(_bounce) == Gesture::Following)
+        gestureOf(_bounce) = Gesture::Spent;
     _bounce->stop();
     _bounce->setStartValue(_overscroll);
     _bounce->setEndValue(0.0);
